The check of a decimal text's mantissa and exponent spells out the same bounded digit scan three times, each with its own counting, so the number grammar is hard to read and easy to break. State the scan once, and keep accepting and rejecting exactly the same texts.

The grammar check walks `body` with the index `i` up to `n`. It runs a digit loop before the ".", another after it, and a third after the exponent's optional sign. All three loops share the condition `i < n && is_digit(body[i])` and differ only in their initialiser and in which counter they raise. The loop after the "." also hides the step over the point in its `++i` initialiser, which is easy to misread. The actual rules are that the mantissa needs at least one digit on either side of the point, and that an exponent needs at least one digit. They are harder to see than they should be.

I put the scan in a small helper next to `is_digit`. It takes the text and the index by reference, moves the index past the run of digits, and returns how many it passed. The alternative is to consume `body` with `remove_prefix`, but the code already tracks its position with `i` and ends by comparing `i` with `n`. The whole `body` is probably also needed for the conversion that follows. Keeping the index leaves those parts alone.

An empty run must return 0 and leave the index where it is, including when the index already equals the text's size. The helper tests the bound before it reads a character, as the loops do now. For "12.5e-3", both forms count two digits, then one, so `mantissa_digits` is 3. The exponent run then has one digit, `i` reaches 7, and the text passes. For "1e+", the mantissa has one digit and the exponent run is empty at the end of the text, so both forms return `std::nullopt`.

No result changes, so no caller has to change. Tests should pin the boundaries of the grammar: "5." and ".5" pass this check, while ".", "1e", "1e+" and "1.5x" fail it. The last one fails because `i` stops short of `n`.

@@ -14,6 +14,14 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `i` past the run of digits that begins there in `text`, which may be empty, and
+// gives the number of digits passed.
+std::size_t skip_digits(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && is_digit(text[i])) ++i;
+  return i - start;
+}
 
 bool equals_ignoring_case(std::string_view text, std::string_view lower_word) {
   if (text.size() != lower_word.size()) return false;
@@ -92,18 +100,16 @@
 
   std::size_t i = 0;
   std::size_t n = body.size();
-  std::size_t mantissa_digits = 0;
-  for (; i < n && is_digit(body[i]); ++i) ++mantissa_digits;
+  std::size_t mantissa_digits = skip_digits(body, i);
   if (i < n && body[i] == '.') {
-    for (++i; i < n && is_digit(body[i]); ++i) ++mantissa_digits;
+    ++i;
+    mantissa_digits += skip_digits(body, i);
   }
   if (mantissa_digits == 0) return std::nullopt;
   if (i < n && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
     if (i < n && (body[i] == '+' || body[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    for (; i < n && is_digit(body[i]); ++i) ++exponent_digits;
-    if (exponent_digits == 0) return std::nullopt;
+    if (skip_digits(body, i) == 0) return std::nullopt;
   }
   if (i != n) return std::nullopt;
 
